Adding an engine option to the connection string means touching two separate lists: the constructor converts each key into a member, and ToSettings copies each member into EngineSettings. If the second step is forgotten, the code still compiles, and the option is read and then silently dropped. Please rework this so that an option's key, its member and its engine setting are stated together once, and both reading and handing on follow from that. Nothing should change for callers: the same keys, defaults, conversion order, exceptions and resulting settings as today, including for options assigned directly on a ConnectionString.

The constructor ends with a run of conversions out of values_: connection, filename, password, initial size, readonly, collation, upgrade and auto-rebuild, in that order. ToSettings then repeats seven of those options as plain assignments, from Filename to AutoRebuild. Nothing ties the two lists together except that someone keeps them in step.

The weakness is how quietly they can drift apart. Suppose a maintainer adds a member and converts its key in the constructor but forgets the assignment in ToSettings. The key is accepted, the member holds the right value, and the engine still runs on its default. The compiler has no reason to complain, and a test that only inspects the parsed ConnectionString passes. The symptom would appear only in the engine's behaviour, far from the cause.

I want one place that states the key, the ConnectionString member and the EngineSettings member together. VisitSettings does that: it calls a visitor once per option with the key and two pointers to members. The constructor passes a visitor that reads the key into the member, and ToSettings passes one that copies the member into the setting. A new line in VisitSettings therefore takes effect in both directions, and leaving out the setting is a compile error, because both visitors take three arguments.

I consider a static array of records holding a key and two function pointers. The members have different types, so each record would need its own pair of functions or lambdas, which is more text than the two lists it replaces. A function template with generic lambdas keeps each option on a single line and needs no type erasure. It also stays inside this file, since both members are public and the class declaration does not change.

The conversions themselves move into ReadOption overloads chosen by the member's type. A bool goes through GetValue with false as the default, an int64_t through GetFileSize with 0, and a std::string is trimmed. Filename is the only plain std::string among these members, so tying trimming to that type is correct today, and the comment says that the text is the file name. The overloads take the member by reference, so a bool cannot slip into the int64_t version, and an option of a type with no overload fails to compile instead of being converted in some unintended way.

Two options have rules beyond a simple default, and both rules must survive. An empty password leaves the optional unset, so the overload for std::optional<std::string> assigns only when the text is non-empty. The collation is constructed only when its key is present, because there is no default text to construct it from. An invalid culture therefore still throws from the Collation constructor, at the same point in the sequence.

The connection type does not belong in VisitSettings. ToSettings does not copy it today, because it decides which engine class is made and is not something the engine is told. I keep its GetEnum call in the constructor, ahead of the visit, with a comment giving that reason. Leaving it first also matters for errors: a text with both a bad connection value and a bad readonly value complains about the connection now, and it must go on doing so.

The same care applies to the rest of the order. When several values are invalid, the first conversion to fail decides which exception the caller gets. VisitSettings lists the options in exactly the order in which the constructor converts them today, so readonly is still checked before collation, and collation before upgrade. The comment on VisitSettings mentions this, since a later reordering that looks harmless would change which error is raised.

Take the text "filename=x.db;password=;readonly=true". Under the present lines Filename becomes "x.db", Password stays unset because its text is empty, InitialSize is 0, ReadOnly is true, Collation stays unset, and the last two switches are false. ToSettings then copies those seven values. Under the new lines the visitor reaches the same members in the same order with the same defaults, so both the object and its settings come out identical. What differs is the next option: today it needs a conversion and an assignment in two functions, and afterwards it needs one line that carries both.

ToSettings has to keep reading the members and not the pairs. The members are public, and a ConnectionString can be default-constructed and filled in by hand, in which case values_ is empty. If ToSettings converted from the pairs again, a Filename assigned that way would be lost. The copying visitor uses only the two member pointers and ignores the key, so such an object gives the same settings as before. ZoltDatabase makes its engine through CreateEngine, which goes through ToSettings, so it needs no change.

The remaining risk is a mismatched line, for instance the upgrade member paired with the AutoRebuild setting, since both are bool and the compiler accepts it. A test should therefore set each switch to true on its own and check that exactly the matching field of ToSettings is true. It should also pin a filename with surrounding blanks, an empty password that leaves the setting unset, and a text with two invalid values that fails on the earlier one. The comment at the top of the file also has to describe the shared list, because it currently says only that ToSettings copies the results.

@@ -2,8 +2,9 @@
  * Reads a connection string into typed options and makes an engine from them. The constructor
  * first fills the map of raw pairs, either by parsing key=value text or by storing the whole text
  * under "filename", and then converts each known key out of that map, so both forms go through the
- * same conversions. ToSettings copies the results into engine settings, and the free CreateEngine
- * picks the engine class from the connection type.
+ * same conversions. VisitSettings names each option that is also an engine setting, once, with its
+ * key; the constructor reads and ToSettings copies by that list. The free CreateEngine picks the
+ * engine class from the connection type.
  */
 #include "docdb/client/connection_string.h"
 
@@ -17,6 +18,22 @@
 
 namespace docdb {
 namespace {
+
+using Values = ConnectionString::Values;
+
+// Calls visit(key, option, setting) for each option that the engine takes: its key in the text, its
+// member of ConnectionString and the member of EngineSettings it goes to. The options are read in
+// this order, so it decides which of several invalid values is reported.
+template <class Visit>
+void VisitSettings(Visit visit) {
+  visit("filename", &ConnectionString::Filename, &EngineSettings::Filename);
+  visit("password", &ConnectionString::Password, &EngineSettings::Password);
+  visit("initial size", &ConnectionString::InitialSize, &EngineSettings::InitialSize);
+  visit("readonly", &ConnectionString::ReadOnly, &EngineSettings::ReadOnly);
+  visit("collation", &ConnectionString::Collation, &EngineSettings::Collation);
+  visit("upgrade", &ConnectionString::Upgrade, &EngineSettings::Upgrade);
+  visit("auto-rebuild", &ConnectionString::AutoRebuild, &EngineSettings::AutoRebuild);
+}
 
 bool IsSpace(char32_t c) {
   return u_isUWhiteSpace(static_cast<UChar32>(c));
@@ -42,6 +59,33 @@
   return std::string(text.substr(start, end - start));
 }
 
+// ReadOption converts the value of `key` into an option; the option's type picks the conversion.
+void ReadOption(const Values& values, const char* key, bool& option) {
+  option = DictionaryExtensions::GetValue(values, key, false);
+}
+
+void ReadOption(const Values& values, const char* key, int64_t& option) {
+  option = DictionaryExtensions::GetFileSize(values, key, int64_t{0});
+}
+
+// The only plain text among the options is the file name.
+void ReadOption(const Values& values, const char* key, std::string& option) {
+  option = Trim(DictionaryExtensions::GetValue(values, key, std::string()));
+}
+
+// An empty password leaves the option unset, so "password=" means the same as no password key.
+void ReadOption(const Values& values, const char* key, std::optional<std::string>& option) {
+  std::string text = DictionaryExtensions::GetValue(values, key, std::string());
+  if (!text.empty())
+    option = std::move(text);
+}
+
+void ReadOption(const Values& values, const char* key, std::optional<Collation>& option) {
+  auto pair = values.find(key);
+  if (pair != values.end())
+    option.emplace(pair->second);
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
@@ -52,32 +96,20 @@
   } else {
     values_["filename"] = std::string(text);
   }
-  using D = DictionaryExtensions;
-  Connection = D::GetEnum(values_, "connection", ConnectionType::Direct,
-                          {{"Direct", ConnectionType::Direct}, {"Shared", ConnectionType::Shared}});
-  Filename = Trim(D::GetValue(values_, "filename", std::string()));
-  std::string password = D::GetValue(values_, "password", std::string());
-  // An empty password leaves the option unset, so "password=" means the same as no password key.
-  if (!password.empty())
-    Password = std::move(password);
-  InitialSize = D::GetFileSize(values_, "initial size", int64_t{0});
-  ReadOnly = D::GetValue(values_, "readonly", false);
-  auto collation = values_.find("collation");
-  if (collation != values_.end())
-    Collation.emplace(collation->second);
-  Upgrade = D::GetValue(values_, "upgrade", false);
-  AutoRebuild = D::GetValue(values_, "auto-rebuild", false);
+  // The connection type picks the engine class and is no engine setting, so it is read apart.
+  Connection = DictionaryExtensions::GetEnum(
+      values_, "connection", ConnectionType::Direct,
+      {{"Direct", ConnectionType::Direct}, {"Shared", ConnectionType::Shared}});
+  VisitSettings([this](const char* key, auto option, auto) {
+    ReadOption(values_, key, this->*option);
+  });
 }
 
 EngineSettings ConnectionString::ToSettings() const {
   EngineSettings settings;
-  settings.Filename = Filename;
-  settings.Password = Password;
-  settings.InitialSize = InitialSize;
-  settings.ReadOnly = ReadOnly;
-  settings.Collation = Collation;
-  settings.Upgrade = Upgrade;
-  settings.AutoRebuild = AutoRebuild;
+  VisitSettings([this, &settings](const char*, auto option, auto setting) {
+    settings.*setting = this->*option;
+  });
   return settings;
 }
 
